Opening a large lossy WebP picture is slower than it has to be. The whole decode runs on one thread, so the user waits while the other processor cores sit idle, although libwebp can share the work of a lossy picture. Large lossy pictures should use a second core when the machine has one. The pixels and the failure messages must stay as they are today. Small pictures and lossless ones gain nothing from this and should keep decoding on one thread. A process that cannot start another thread must still get its picture.

DecodeWebP hands the file's bytes to WebPDecodeBGRAInto, which takes the data, the output buffer, its size and the stride, and nothing else. There is no argument through which the caller can ask for threads, so libwebp stays with its default, which is to decode on the calling thread. For a lossy picture of many megapixels, one core does both the parsing and the loop filtering. PictureLoader calls DecodeWebP directly with the file and the bitmap, so whoever opens the picture probably waits for all of that work.

libwebp already offers what is needed in the header this code includes. WebPDecode takes a WebPDecoderConfig, whose options have use_threads and whose output can point at memory that the caller owns. I set the colorspace to MODE_BGRA and mark the buffer as external memory, so the decoder still writes straight into the bitmap and needs no intermediate copy of the picture. The other options keep the values that WebPInitDecoderConfig gives them, which as far as I know match what the simple call uses. The pixels should therefore be identical. Splitting the picture into bands myself is not an alternative, because a lossy WebP frame predicts each block from its neighbours.

A second thread is not always worth having. As I understand libwebp, it uses the extra thread for the loop filter and output of lossy data, and has no use for it in a lossless image. WorthSecondThread therefore looks at features.format, at the number of pixels and at std::thread::hardware_concurrency(). The threshold is 1024 * 1024 pixels, which is my estimate of where the cost of starting a thread stops mattering, not a measured value. If hardware_concurrency() returns 1, or returns 0 because the count is unknown, decoding stays on one thread. The decision needs only the header, so I take it right after the animation check.

Take a lossy picture of 4000 x 3000 pixels on a machine with several cores. The stride is 16000 bytes and the output buffer is 48000000 bytes, both before and after the change. Today those values go to WebPDecodeBGRAInto and one thread does everything. With the change, 12000000 pixels pass the threshold of 1048576, so use_threads is 1 and the same buffer is filled with the help of a second thread. A lossy picture of 640 x 480 has 307200 pixels, so use_threads is 0 and it decodes on the calling thread as it does now.

The new risk is a process that may not create threads, for example because of a resource limit. Today such a process decodes the picture without trouble, and that must not turn into a failure. libwebp probably reports a worker that cannot start as VP8_STATUS_OUT_OF_MEMORY, since it has no separate status for that case. When a threaded attempt ends with that status, I decode once more without threads into the same buffer, which overwrites whatever the first attempt left there. If memory really is short, the second attempt should fail too, and the ordinary failure path follows.

WebPDecode returns a status code where the old call returned a null pointer, so it would be possible to derive more detailed messages from it. I leave that alone. Any status other than VP8_STATUS_OK still empties the bitmap, and the reason is still chosen by cutShort, so a caller reads "it is cut short" or "it is damaged" under the same condition as before.

A test should decode a lossy picture above the threshold and compare every pixel with the result of WebPDecodeBGRAInto on the same bytes, once with alpha and once without. In the alpha case the expected pixels have to be put over white first. A large file with its end missing should still fail as cut short and leave the bitmap empty. A lossy picture of exactly 1024 x 1024 is also useful, because the comparison is inclusive and that size already qualifies for the second thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <webp/decode.h>
@@ -15,6 +16,33 @@
 
 // Enough for the RIFF header and the chunks that tell the picture's size.
 constexpr std::uint64_t kHeaderBytes = 64 * 1024;
+
+// From this many pixels on, a lossy picture is worth a second thread.
+constexpr std::uint64_t kThreadedPixels = 1024 * 1024;
+
+// Whether a second thread can shorten the decoding: libwebp has work for one only in a lossy
+// picture, and it needs a processor of its own.
+bool WorthSecondThread(const WebPBitstreamFeatures& features) {
+  constexpr int kLossless = 2;  // as WebPBitstreamFeatures::format has it
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
+  return features.format != kLossless && pixels >= kThreadedPixels && std::thread::hardware_concurrency() > 1;
+}
+
+// Decodes data into the bytes at pixels, as B, G, R, A, with the help of a second thread when
+// threaded.
+VP8StatusCode DecodeBgraInto(const std::vector<std::uint8_t>& data, std::uint8_t* pixels, std::size_t bytes,
+                             int stride, bool threaded) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.options.use_threads = threaded ? 1 : 0;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = bytes;
+  return WebPDecode(data.data(), data.size(), &config);
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) FailPicture("WebP", "it is cut short");
   if (status != VP8_STATUS_OK) FailPicture("WebP", "it is damaged or not a WebP file");
   if (features.has_animation) FailPicture("WebP", "it is an animation");
+  const bool threaded = WorthSecondThread(features);
   // The RIFF header gives the file's length: nothing after it is read, so the bytes held are
   // bounded by what the file claims, and weighed with the pixels before either is allocated.
   // A bare VP8 or VP8L stream, without the RIFF header, is read to the end of the file, within
@@ -53,8 +82,14 @@
   const bool cutShort = data.size() < riff;
   const std::size_t stride = static_cast<std::size_t>(width) * sizeof(TColor32);
   // B, G, R, A in memory is TColor32.
-  if (!WebPDecodeBGRAInto(data.data(), data.size(), reinterpret_cast<std::uint8_t*>(bitmap.Bits()),
-                          stride * static_cast<std::size_t>(height), static_cast<int>(stride))) {
+  auto* const pixels = reinterpret_cast<std::uint8_t*>(bitmap.Bits());
+  const std::size_t bytes = stride * static_cast<std::size_t>(height);
+  VP8StatusCode decoded = DecodeBgraInto(data, pixels, bytes, static_cast<int>(stride), threaded);
+  // A thread that cannot be started is reported as a lack of memory: do without it.
+  if (threaded && decoded == VP8_STATUS_OUT_OF_MEMORY) {
+    decoded = DecodeBgraInto(data, pixels, bytes, static_cast<int>(stride), false);
+  }
+  if (decoded != VP8_STATUS_OK) {
     bitmap.SetSize(0, 0);  // no half-decoded picture stays behind
     FailPicture("WebP", cutShort ? "it is cut short" : "it is damaged");
   }
